Each thread of the blocking pool claims its wake-up pipe when it starts and keeps it until it exits. Only 64 pipes are available, so long-running tasks such as listeners can hold them all without ever sleeping on them, while the threads that do go idle fall back to the slower futex wake. Even when piped threads are idle, a task may go to one without a pipe.

The pipes should serve the threads that are actually idle, and a hand-off should prefer an idle thread that has one. Keep the limit of 64, and keep spawn_blocking behaving as it does for callers.

The Parker constructor decides once, at thread start, how that thread will sleep for the rest of its life. It increments g_piped, and if the old value is below kPiped (64) and pipe2 succeeds, the thread owns a pipe until its destructor closes both ends. Otherwise it stores -1 in both ends, and from then on it sleeps on the futex word.

That ties a scarce resource to the wrong event. A pipe is useful only between the moment a thread parks and the moment it is handed a task. A thread that starts, picks up a task and stays in it has opened two file descriptors that it does not use. The program does submit such work: audio recording runs forward_cloud_events on this pool, and that is probably a loop that lasts as long as the recording.

Take 64 live threads that are all inside long tasks, and let a 65th start for a short one. Under the present lines, fetch_add returns 64, the test 64 < 64 fails, and the 65th thread gets no pipe. Every later hand-off to it goes through FUTEX_WAKE, although no pipe in the process has a sleeper. If the pipe belongs to the park instead, the 64 busy threads hold none when they have been busy since they started, and the 65th opens the first pipe when it parks.

There is a second route to the same loss. Suppose 65 threads are idle, 64 of them with a pipe, and the one without parked last. submit takes parked_.back(), so it wakes the futex sleeper. If that thread finishes and parks again before the next task arrives, it is at the back once more and gets that task too. A steady series of short tasks can therefore avoid all 64 pipes for as long as this pattern holds. Lending pipes per park does not cure this alone, because the other 64 threads still hold them while they sleep.

So I want two things: a store that lends a pipe for the duration of one park, and a choice of thread that looks at piped sleepers first. The simpler alternative is to raise kPiped, but that only moves the threshold and spends more descriptors on busy threads. Dropping pipes in favour of the futex would lose the synchronous wake that the class comment gives as their purpose.

The store, PipeStore, keeps open pipes that nobody holds in free_ and counts all open ones in open_. lend hands out a free pipe first, opens a new one only when none is free and fewer than 64 are open, and returns an empty Pipe otherwise. If pipe2 fails, the count goes back down and the thread uses the futex for that park only, so it can try again at its next one. Today a failure at thread start is final for that thread.

Returning the pipe needs care, because a hand-off is meant to start its task without taking the pool's lock. The store therefore has a mutex of its own, held just long enough to push or pop a vector element or change the counter. free_ reserves room for 64 entries up front, so giving a pipe back does not allocate. take gives the pipe back before it returns the task, which means a long task no longer keeps it.

The byte protocol still has to hold once a pipe can move between threads. take already reads the hand-off's byte before it returns, and that read now has a stronger reason: a byte left behind would wake whichever thread holds the pipe next. Since the read blocks until the byte has been written, the pipe cannot go back to the store while the giver still has to write to it.

give has a subtler ordering problem. The present code looks at pipe_[1] after it stores kGiven, which is safe only because the pipe never changes. With lending, a futex sleeper could see kGiven, run a short task and park again with a pipe before the giver reaches that test. The giver would then write a stray byte into the new pipe. I copy the write end into a local before the store, so the giver acts on the way the thread was sleeping when it was chosen. A late futex wake does no harm, because both wait loops check state_ again.

For the choice of thread, I replace the single parked_ list with on_pipe_ and on_futex_. pop_parked tries the piped list first and takes the back of whichever list it uses, so the thread parked last still goes first among those that sleep the same way. In the case of 65 idle threads, the next task goes to the most recently parked piped thread, and the futex sleeper is left for when the piped ones run out. Searching one combined list from the back would also work, but it would scan past every futex sleeper that parked after the last piped one while holding the pool's lock.

The idle-limit path has to search the list that the thread was put on. A parker keeps its pipe when wait_for times out, because only take gives it back, so piped() returns the same answer as at the moment of parking. If the thread is still listed, it removes itself and returns, and the Parker destructor closes the pipe and lowers the count. If it has just been popped, it waits for the task as it does now, and take returns the pipe normally.

Descriptors must not pile up in the store either. Because free pipes are lent before new ones are opened, a thread that parks for the last time picks up an open spare when there is one, and closes it on leaving. Once all the pool's threads have timed out, no pipe remains open. While threads are busy, some spares may stay open, but within the same limit of 64 pipes.

One cost is that park runs under the pool's lock, so pipe2 can now be called there, where today it runs before the lock is taken. It happens only when no open pipe is free, and submit already starts whole threads under that lock, so I accept it. In exchange, a new thread reaches its first task without opening a pipe. Callers of spawn_blocking should notice no difference in what runs or in what is thrown, since the queueing and thread-start logic stays as it is.

The parking types are internal, so a test has to observe this from outside. One useful check blocks a group of tasks on fresh pool threads and counts the entries in /proc/self/fd before and during. With ten such tasks, the present code adds 20 descriptors, and the new code should add none. A second test should push many short tasks from several submitters and require each to run exactly once, which exercises pipes moving between threads.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaran::rt {
@@ -33,38 +34,101 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
+// A pipe for a parked thread to sleep on; both ends are -1 where there is none.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  explicit operator bool() const { return read_end >= 0; }
+};
+
+// The pipes of the blocking pool. A thread holds one only while it is parked, so
+// that a thread busy for long (a listener) keeps none from the threads that come
+// and go. An open pipe nobody holds is lent before another is opened, and a
+// thread that leaves the pool closes the one it holds: none stays open once the
+// threads are gone. The store has a lock of its own, held for a few instructions.
+class PipeStore {
+ public:
+  PipeStore() { free_.reserve(kMaxPipes); }
+  PipeStore(const PipeStore&) = delete;
+  PipeStore& operator=(const PipeStore&) = delete;
+
+  // A pipe for one park, or none when kMaxPipes are in use or the system refuses
+  // another.
+  Pipe lend() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!free_.empty()) {
+        const Pipe lent = free_.back();
+        free_.pop_back();
+        return lent;
+      }
+      if (open_ >= kMaxPipes) return {};
+      ++open_;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) == 0) return {ends[0], ends[1]};
+    std::lock_guard lock(mutex_);
+    --open_;
+    return {};
+  }
+
+  // Takes back a lent pipe, which must be empty, for the next park.
+  void give_back(Pipe lent) {
+    std::lock_guard lock(mutex_);
+    free_.push_back(lent);
+  }
+
+  // Closes a lent pipe instead of taking it back.
+  void discard(Pipe lent) {
+    ::close(lent.read_end);
+    ::close(lent.write_end);
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+
+ private:
+  static constexpr int kMaxPipes = 64;
+  std::mutex mutex_;
+  std::vector<Pipe> free_;  // open, held by no thread
+  int open_ = 0;            // lent and free together
+};
+
 // A parked thread of the blocking pool: a task is put in its hands and it is
 // woken alone, starting the task without taking the pool's lock. It sleeps on a
-// pipe of its own where it has one: a write to a pipe wakes the reader as the
+// pipe lent to it where there is one: a write to a pipe wakes the reader as the
 // writer's successor on the writer's processor (a synchronous wake), which
 // suits a caller that waits for the answer next, and spares the wake of an idle
-// processor. Past kPiped threads (file descriptors are finite) it sleeps on a
-// futex word.
+// processor. When the store has none left (file descriptors are finite) it
+// sleeps on a futex word for that park.
 class Parker {
  public:
-  Parker() {
-    if (g_piped.fetch_add(1) < kPiped && ::pipe2(pipe_, O_CLOEXEC) == 0) return;
-    g_piped.fetch_sub(1);
-    pipe_[0] = pipe_[1] = -1;
-  }
+  explicit Parker(PipeStore& pipes) : pipes_(pipes) {}
   ~Parker() {
-    if (pipe_[0] < 0) return;
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-    g_piped.fetch_sub(1);
+    if (pipe_) pipes_.discard(pipe_);
   }
   Parker(const Parker&) = delete;
   Parker& operator=(const Parker&) = delete;
 
-  void park() { state_.store(kParked, std::memory_order_relaxed); }
+  // Gets the thread ready to sleep; it must not be on a list of idle threads yet.
+  void park() {
+    pipe_ = pipes_.lend();
+    state_.store(kParked, std::memory_order_relaxed);
+  }
+
+  // Whether the parked thread sleeps on a pipe.
+  bool piped() const { return static_cast<bool>(pipe_); }
 
   // Hands a task to the parked thread and wakes it.
   void give(std::function<void()> task) {
     task_ = std::move(task);
+    // Read before the state is set: from then on a thread on the futex word may
+    // run the task and park again, this time on a pipe.
+    const int write_end = pipe_.write_end;
     state_.store(kGiven, std::memory_order_release);
-    if (pipe_[1] >= 0) {
+    if (write_end >= 0) {
       const char byte = 1;
-      while (::write(pipe_[1], &byte, 1) < 0 && errno == EINTR) {
+      while (::write(write_end, &byte, 1) < 0 && errno == EINTR) {
       }
     } else {
       syscall(SYS_futex, &state_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
@@ -90,8 +154,8 @@
 
  private:
   void sleep(std::optional<std::chrono::nanoseconds> left) {
-    if (pipe_[0] >= 0) {
-      pollfd p{pipe_[0], POLLIN, 0};
+    if (pipe_) {
+      pollfd p{pipe_.read_end, POLLIN, 0};
       ::poll(&p, 1, left ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*left).count()) : -1);
       return;
     }
@@ -104,32 +168,30 @@
   }
 
   std::function<void()> take() {
-    if (pipe_[0] >= 0) {
+    if (pipe_) {
       // The hand-off's byte is written just after the state: wait for it, so
-      // that it cannot wake the next park.
+      // that it cannot wake the next thread the pipe is lent to.
       char byte;
-      while (::read(pipe_[0], &byte, 1) < 0 && errno == EINTR) {
+      while (::read(pipe_.read_end, &byte, 1) < 0 && errno == EINTR) {
       }
+      // Back before the task starts: it may run for long.
+      pipes_.give_back(std::exchange(pipe_, Pipe{}));
     }
     return std::move(task_);
   }
 
-  static constexpr int kPiped = 64;
-  static inline std::atomic<int> g_piped{0};
   static constexpr uint32_t kParked = 0, kGiven = 1;
   std::atomic<uint32_t> state_{kParked};
   std::function<void()> task_;
-  int pipe_[2];
+  PipeStore& pipes_;
+  Pipe pipe_;  // held from park() until the task is taken
 };
 
 class BlockingPool {
  public:
   void submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    // The thread parked last is the one most likely still warm.
-    if (!parked_.empty()) {
-      Parker* p = parked_.back();
-      parked_.pop_back();
+    if (Parker* p = pop_parked()) {
       lock.unlock();
       p->give(std::move(task));
       return;
@@ -157,7 +219,7 @@
   void loop() {
     t_runtime_thread = true;
     set_thread_name("tessaran-block");
-    Parker parker;
+    Parker parker(pipes_);
     std::function<void()> task;
     std::unique_lock lock(mutex_);
     while (true) {
@@ -167,15 +229,17 @@
         lock.unlock();
       } else {
         parker.park();
-        parked_.push_back(&parker);
+        parked_like(parker).push_back(&parker);
         lock.unlock();
         if (auto given = parker.wait_for(kIdleLimit)) {
           task = std::move(*given);
         } else {
           lock.lock();
-          const auto at = std::find(parked_.begin(), parked_.end(), &parker);
-          if (at != parked_.end()) {
-            parked_.erase(at);
+          // It still holds what it parked with, so this is the list it went on.
+          auto& parked = parked_like(parker);
+          const auto at = std::find(parked.begin(), parked.end(), &parker);
+          if (at != parked.end()) {
+            parked.erase(at);
             --threads_;
             return;
           }
@@ -190,9 +254,30 @@
     }
   }
 
+  // Takes the idle thread to wake next off its list; null when none is idle. One
+  // that sleeps on a pipe goes first; among those that sleep the same way, the
+  // thread parked last is the one most likely still warm.
+  Parker* pop_parked() {
+    for (auto* list : {&on_pipe_, &on_futex_}) {
+      if (list->empty()) continue;
+      Parker* p = list->back();
+      list->pop_back();
+      return p;
+    }
+    return nullptr;
+  }
+
+  // The list for idle threads that sleep the way `parker` does.
+  std::vector<Parker*>& parked_like(const Parker& parker) {
+    return parker.piped() ? on_pipe_ : on_futex_;
+  }
+
   static constexpr auto kIdleLimit = std::chrono::seconds(10);
+  PipeStore pipes_;
   std::mutex mutex_;
-  std::vector<Parker*> parked_;  // idle threads, parked last at the back
+  // Idle threads by the way they sleep, parked last at the back.
+  std::vector<Parker*> on_pipe_;
+  std::vector<Parker*> on_futex_;
   std::deque<std::function<void()>> queue_;  // tasks no parked thread took
   int threads_ = 0;
 };
